Trails and see-through boxes are drawn as if every camera were a perspective one. Under an orthographic camera, a trail away from the middle of the picture comes out thinner than its width, and one that happens to point at the camera's position disappears. Overlapping see-through boxes can also blend in the wrong order, because a box off to the side counts as farther away than it is. With an orthographic camera, trails should show their full width wherever they are, and see-through boxes should blend by depth along the view. Perspective pictures must stay as they are.

Two calculations take the camera to be a point. In the trail loop, `side` is the cross product of `along` and `eye_ - p`, so the ribbon turns to face the position `eye_`. For see-through boxes, `blendedDepth` receives `Distance(Vector3(model[3]), eye_)`, the straight-line distance from that position to the box's centre. Both suit a perspective view, where all lines of sight meet at the eye. An orthographic view has parallel lines of sight, so the direction from a point to the eye says nothing about how that point is seen.

The particle code already makes this distinction: it reads `frame.projection[3][3]` into `orthographic` and has a `forward` axis taken from the camera. Orthographic frames are therefore an expected input, and trails and boxes have simply not followed. The class is documented as drawing what blends far to near, with trails as strips facing the camera, and neither promise holds for such a frame.

Take an identity view with the eye at the origin, looking along +z, and a trail point at (0, 8, 6) with `along` equal to (2, 0, 0). Today `eye_ - p` is (0, -8, -6), so `side` is (0, 12, -16) with length 20. Scaled to a half width of 0.5, which is presumably what the rest of the loop does for a trail 1 unit wide, it becomes (0, 0.3, -0.4). An orthographic picture drops the z part, so the ribbon looks 0.6 wide. With the direction (0, 0, -1) instead, `side` is (0, 2, 0), which scales to (0, 0.5, 0), and the ribbon shows its whole width of 1.

The boxes go wrong in a similar way. Suppose one wide see-through sheet is centred at (0, 0, 10) and another at (9, 0, 6), and they overlap on the screen. Their distances are 10 and about 10.82, so the nearer sheet counts as the farther one and the other is blended over it. Measured along the view, the depths are 10 and 6, which puts the sheet at z = 10 first, as it should be.

I put the two answers in small file-local functions, `TowardsCamera` and `SortDepth`, and move the projection test into `Orthographic` so that the particle code shares it. A new member holding the view direction would also work, but it would change the class declaration for something the frame already supplies. I read the direction from the third row of the view matrix, because that row is what produces view-space z. This needs no inverse, so calling it for each trail point is cheap. The sign agrees with the particle code, whose `forward` is the camera's z axis and points into the scene.

I considered using view-space depth for boxes in perspective too, since it would drop a branch. That would change the order of some boxes in pictures that are meant to stay the same, so perspective keeps `Distance` and `eye_ - p` exactly.

The check on `len` still does its job, but it covers different trails. A trail from (4, 0, 3) to (8, 0, 6) points straight at an eye at the origin, so today its cross product is zero and both points are skipped, although an orthographic view shows it with a clear length. The new direction gives `side` as (0, 4, 0), and the trail is drawn. Conversely, a trail running parallel to the viewing axis is now skipped, which loses nothing because it is seen end-on. Repeated points still give zero, and NaN still fails the comparison. The comment there mentions only the eye, so it needs rewording.

A test should render an off-centre trail with an orthographic projection and measure its width in pixels, then render the trail that points at the eye and expect it to appear. A second test should draw the two overlapping sheets in different colours and check which one ends up on top. Both are worth repeating with a perspective projection, to pin down that those pictures do not move.

@@ -153,6 +153,28 @@
         }
     }
     return true;
+}
+
+// This element is 1 in an orthographic projection and 0 in a perspective one.
+bool Orthographic(const RenderFrame& frame) {
+    return frame.projection[3][3] == 1.0f;
+}
+
+// The direction from a point of the world against the line of sight that meets it; its length has
+// no meaning. In perspective all lines of sight meet in the eye. In an orthographic view they are
+// parallel, so every point gets the same direction. The third row of the view matrix is the
+// viewing axis in the world, pointing away from the camera.
+Vector3 TowardsCamera(const RenderFrame& frame, const Vector3& eye, const Vector3& p) {
+    if (!Orthographic(frame)) return eye - p;
+    return -Normalize(Vector3(frame.view[0][2], frame.view[1][2], frame.view[2][2]));
+}
+
+// How far away a point counts when see-through boxes are put in order: its distance from the eye
+// in perspective, its depth along the viewing axis in an orthographic view. There a point far to
+// the side is no farther away than one straight ahead at the same depth.
+float SortDepth(const RenderFrame& frame, const Vector3& eye, const Vector3& p) {
+    if (!Orthographic(frame)) return Distance(p, eye);
+    return (frame.view * Vector4(p, 1.0f)).z;
 }
 
 // Packs the colour into four bytes, which the constructor declares as normalized so that the
@@ -299,7 +321,7 @@
             blended_.push_back(in);
             // The unit cube is centred on its origin, so the translation column is the box's
             // centre. Sorting goes by centre, not by nearest face.
-            blendedDepth.push_back(Distance(Vector3(model[3]), eye_));
+            blendedDepth.push_back(SortDepth(frame, eye_, Vector3(model[3])));
         } else {
             (det > 0.0f ? opaque_ : mirrored_).push_back(in);
         }
@@ -360,11 +382,11 @@
             // The direction runs from the previous point to the next; at either end the point
             // itself stands in for the missing neighbour.
             const Vector3 along = t.points[std::min(i + 1, n - 1)] - t.points[i == 0 ? 0 : i - 1];
-            // At right angles to both the trail and the line to the eye, so the ribbon shows its
+            // At right angles to both the trail and the line of sight, so the ribbon shows its
             // full width to the camera.
-            Vector3 side = glm::cross(along, eye_ - p);
+            Vector3 side = glm::cross(along, TowardsCamera(frame, eye_, p));
             const float len = glm::length(side);
-            // Repeated points, or a trail running straight at the eye, leave no sideways
+            // Repeated points, or a trail running along the line of sight, leave no sideways
             // direction. Such a point is skipped and the strip joins its neighbours. Written as a
             // negation so that NaN is skipped too.
             if (!(len > 1e-6f)) continue;
@@ -403,8 +425,7 @@
     const Vector3 right = Normalize(Vector3(cameraToWorld[0]));
     const Vector3 up = Normalize(Vector3(cameraToWorld[1]));
     const Vector3 forward = Normalize(Vector3(cameraToWorld[2]));
-    // This element is 1 in an orthographic projection and 0 in a perspective one.
-    const bool orthographic = frame.projection[3][3] == 1.0f;
+    const bool orthographic = Orthographic(frame);
     // Pixels per world unit at depth 1 (at any depth for an orthographic view).
     const float pixelsPerUnit = std::abs(frame.projection[1][1]) * static_cast<float>(height) * 0.5f;
     glDisable(GL_CULL_FACE);
